PdfCanvas writes the same small steps out by hand in more than one place. The scroll bar range, the wheel distance and the jump to the top-left corner are spelled out per bar or per caller, and paintEvent mixes font setup and baseline arithmetic with its choice of what to show. The two copies of a rule can drift apart, and the painting order is hard to read. Each of these steps should be stated in one place, and paintEvent should read as the choice between image, busy note and placeholder. Scrolling and painting must behave exactly as they do today.

The canvas has two scroll bars, and the present code treats them as two separate problems. update_scroll_bars sets a range and a page step for the horizontal bar, then repeats the same two formulas for the vertical bar with height in place of width. Nothing differs between the copies except the bar and the dimension, so a reader has to compare them term by term to be sure of that.

The wheel code has the same shape. scroll_one_unit and scroll_one_unit_sideways each fetch a bar, compute singleStep() times at least one wheel line, and add or subtract that distance. The explanation of the distance, including why a setting of 0 still scrolls, stands only in the vertical version. Someone who changes the rule there can easily miss the sideways copy, and someone who reads only the sideways copy misses the reason.

show_placeholder and show_image both finish by recomputing the ranges, setting both bars to 0 and asking for a repaint. The pair of setValue(0) calls really means one thing, namely going to the top-left corner, but the calls themselves do not say so.

paintEvent has a different form of the same weakness. Its real job is a choice: draw the image, perhaps with a busy note on top, or else draw one line of text. That choice is interrupted by font construction, box geometry and two separate baseline calculations. Both drawText calls add metrics.ascent() by hand, yet the comment that explains it belongs to the busy box alone.

I want one named function per step, with the explanation attached to it. Since none of these steps needs private state, they can be free functions in the anonymous namespace, next to the constants they use. They receive the bar, the scroll area or the painter as an argument. That keeps the class declaration as it is, which private member functions would not.

For the ranges, fit_bar takes a bar, the content length and the visible length. A region 1000 high in a viewport 600 high gives a range of 0 to 400 and a page step of 600 today. With fit_bar(bar, 1000, 600) the same std::max expressions give the same 400 and 600. A region of 1 in that viewport gives std::max(0, -599), so the range is 0 to 0 in both forms.

The order of calls on the bars matters a little, because setRange can move the value and so trigger a repaint or a signal. I keep the horizontal range and page step first, then the vertical ones, and the visible size is still read once before any bar is touched. The jump to the corner likewise sets the horizontal bar before the vertical one, after the ranges are updated.

For the wheel distance, I prefer a signed count to passing the bool on. A bare true at a call that handles either bar would not say whether it means up or left, while -1 naturally means back towards the start. The public functions keep their bool parameters, because the tab calls them with conditions such as delta > 0, and they translate the direction at the boundary.

Take a vertical bar at 100 with a single step of 20 and 3 wheel lines. Scrolling up computes 100 - 60 today, so the bar lands on 40; the signed form computes 100 + (-1) * 60, which is also 40. From 30 the result is -30 in both cases, and setValue() stops it at 0. With the wheel setting at 0, std::max still yields one line, so the distance is 20.

For painting, I separate three steps: preparing the painter's font and pen, drawing text by its top-left corner, and drawing the busy box. The box uses the same text function as the placeholder, so the ascent is added in exactly one place. Then paintEvent keeps the state decisions and the scroll offset, which are the parts worth reading there.

One tempting shortcut is to ask the painter for its font metrics inside the text function. I avoid it, because the present metrics come from QFontMetrics(font), and metrics taken from the paint device can differ when screens have different resolutions. The setup function therefore returns metrics built from the font alone, and both drawing functions receive them. Another alternative is drawText with a rectangle and alignment flags, but that overload handles line breaks differently, so I stay with the point-based one.

The two texts must keep their different relation to scrolling. The header documents (24, 24) as the placeholder position. If the ascent is 15 and the vertical offset is 10, the placeholder's baseline is at 24 - 10 + 15 = 29 now, and the new call passes the point (24, 14) and reaches the same 29. The busy box ignores the offset: its text starts at 24 + 8, so its baseline is at 47 whatever the scroll position, before and after.

The empty cases stay where they are. An empty busy_ still means no box over an image, and without an image it still selects placeholder_. A text that is empty after that selection is not drawn. The viewport()->update() calls in the two setters also remain, because a bar that already stands at 0 reports no change and would not cause a repaint by itself.

Since no result is meant to change, tests should pin behaviour rather than the new functions. Useful checks are the bar maximum for a region larger and smaller than the viewport, one unit in each direction on both bars, stopping at 0, and scroll_offset() being (0, 0) after new content. The tab tests already compare scroll_offset() with (0, 0) in places. For painting, a grab of the canvas with a busy note over a scrolled image would show that the box stays put, though comparing text pixels probably depends too much on the installed fonts.

@@ -27,6 +27,50 @@
 // The last value is the alpha, about 85 percent, so the page shows faintly through the box.
 const QColor BUSY_BACKGROUND(0x1F, 0x29, 0x37, 0xD8);
 
+// The range is what does not fit: a region 1000 high in a 600 high viewport scrolls from 0 to 400,
+// and one that fits gets 0 to 0. Qt pulls a value beyond a shrunken range back inside it.
+void fit_bar(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(std::max(1, visible));
+}
+
+// Moves the bar by wheel units, back towards its start for a negative count.
+void scroll_by_units(QScrollBar* bar, int units) {
+    // With a step of 20 and 3 wheel lines, one unit is 60 pixels. At least one line is used, so a
+    // setting of 0 still scrolls; setValue() stops at the ends of the range.
+    const int distance = bar->singleStep() * std::max(1, QApplication::wheelScrollLines());
+    bar->setValue(bar->value() + units * distance);
+}
+
+void scroll_to_top_left(const QAbstractScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Gives the painter the font and colour of the canvas's texts, and returns the metrics that the
+// functions below place them with.
+QFontMetrics set_up_text(QPainter& painter) {
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    return QFontMetrics(font);
+}
+
+// drawText() takes the baseline, so the ascent is added to bring the top of the letters to
+// `top_left`.
+void draw_text_at(QPainter& painter, const QFontMetrics& metrics, QPoint top_left, const QString& text) {
+    painter.drawText(top_left + QPoint(0, metrics.ascent()), text);
+}
+
+// Fixed in the visible area, over whatever part of the old page is in view.
+void draw_busy_box(QPainter& painter, const QFontMetrics& metrics, const QString& text) {
+    const QRect box(PLACEHOLDER_INSET, PLACEHOLDER_INSET, metrics.horizontalAdvance(text) + 2 * BUSY_PADDING,
+                    metrics.height() + 2 * BUSY_PADDING);
+    painter.fillRect(box, BUSY_BACKGROUND);
+    draw_text_at(painter, metrics, box.topLeft() + QPoint(BUSY_PADDING, BUSY_PADDING), text);
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,8 +94,7 @@
     position_ = QPoint();
     region_ = QSize(1, 1);
     update_scroll_bars();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scroll_to_top_left(*this);
     viewport()->update();
 }
 
@@ -61,8 +104,7 @@
     position_ = position;
     region_ = region;
     update_scroll_bars();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scroll_to_top_left(*this);
     // Needed even after the bars are set: a bar already at 0 reports no change, and nothing else
     // would repaint.
     viewport()->update();
@@ -90,57 +132,34 @@
 }
 
 void PdfCanvas::scroll_one_unit(bool up) {
-    QScrollBar* const bar = verticalScrollBar();
-    // With a step of 20 and 3 wheel lines, one unit is 60 pixels. At least one line is used, so a
-    // setting of 0 still scrolls; setValue() stops at the ends of the range.
-    const int distance = bar->singleStep() * std::max(1, QApplication::wheelScrollLines());
-    bar->setValue(bar->value() + (up ? -distance : distance));
+    scroll_by_units(verticalScrollBar(), up ? -1 : 1);
 }
 
 void PdfCanvas::scroll_one_unit_sideways(bool left) {
-    QScrollBar* const bar = horizontalScrollBar();
-    const int distance = bar->singleStep() * std::max(1, QApplication::wheelScrollLines());
-    bar->setValue(bar->value() + (left ? -distance : distance));
+    scroll_by_units(horizontalScrollBar(), left ? -1 : 1);
 }
 
-// The range is what does not fit: a region 1000 high in a 600 high viewport scrolls from 0 to 400,
-// and one that fits gets 0 to 0. Qt pulls a value beyond a shrunken range back inside it.
 void PdfCanvas::update_scroll_bars() {
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, region_.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, region_.height() - visible.height()));
-    verticalScrollBar()->setPageStep(std::max(1, visible.height()));
+    fit_bar(horizontalScrollBar(), region_.width(), visible.width());
+    fit_bar(verticalScrollBar(), region_.height(), visible.height());
 }
 
 void PdfCanvas::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), CANVAS_BACKGROUND);
     const QPoint offset = scroll_offset();
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = set_up_text(painter);
     if (!image_.isNull()) {
         // The image carries the screen's device pixel ratio, so this is a 1:1 copy of its pixels.
         painter.drawImage(position_ - offset, image_);
-        if (!busy_.isEmpty()) {
-            // Fixed in the visible area, over whatever part of the old page is in view.
-            const QRect box(PLACEHOLDER_INSET, PLACEHOLDER_INSET, metrics.horizontalAdvance(busy_) + 2 * BUSY_PADDING,
-                            metrics.height() + 2 * BUSY_PADDING);
-            painter.fillRect(box, BUSY_BACKGROUND);
-            // drawText() takes the baseline, so the ascent is added to bring the top of the
-            // letters to the padding.
-            painter.drawText(box.topLeft() + QPoint(BUSY_PADDING, BUSY_PADDING + metrics.ascent()), busy_);
-        }
+        if (!busy_.isEmpty()) draw_busy_box(painter, metrics, busy_);
         return;
     }
     const QString& text = busy_.isEmpty() ? placeholder_ : busy_;
     if (!text.isEmpty()) {
         // Unlike the box over an image, this text moves with the scroll offset.
-        const QPoint top_left = QPoint(PLACEHOLDER_INSET, PLACEHOLDER_INSET) - offset;
-        painter.drawText(top_left + QPoint(0, metrics.ascent()), text);
+        draw_text_at(painter, metrics, QPoint(PLACEHOLDER_INSET, PLACEHOLDER_INSET) - offset, text);
     }
 }
 
